The open sweep stops too early once an open has succeeded. It reads the journal and the ledger once, but it doesn't try the same write again or check that a later process can recover the operation. After a failed open, a refused second attempt isn't checked for a duplicate ledger entry or for a leaked OS error number. Recovery isn't exercised here at all, even though it is how an operator gets at the evidence after a crash. Please cover these cases, including recovery while its file opens and reads fail. Owner code should not change.

The promise behind this sweep is that a confirmation is never consumed by two opens, however the first one ended. check_what_the_open_left is where that promise is tested, and it splits on run.outcome. The two branches hold the promise to different standards, and neither goes as far as the wording does.

In the "OK" branch, the present lines reopen the journal, compare its binding and journal id, compare consumed_for with the one expected id, and return. The function never attempts a second open after a successful one. That is the plainest way to consume a confirmation twice, and it is the case left out.

In the other branch a second open is attempted, and its result is checked in two situations. If the ledger already held a finished entry, the retry must not be "OK". If the retry is "OK", the ledger must hold exactly the retry's id. A refused retry gets no look at the ledger afterwards, and retry_os_number is filled in but never read, although the first open's os_number is checked at the top of the function.

Take a concrete case. The failed open leaves one entry, J1, and the retry wrongly appends J2 before it reports a refusal. With the present lines consumed is {J1}, retry is not "OK", the EXPECT_NE passes, and the last if is skipped, so the test is green. With the new lines the ledger is read again after the refusal, gives {J1, J2}, and the check that its size is at most 1 fails.

I keep that last check at "at most one" rather than equality with what stood before the retry. The first open may have failed before it consumed anything, and the retry may then consume the confirmation and still fail later, so an empty list can rightly become a list of one. The markers "unreadable" and "unfinished" also come back as single-element lists, so they fit the same bound without a special case.

A second example is a clean run whose open makes journal J1. Today the function sees J1 in the journal, {J1} in the ledger, and returns. In the new form it also recovers the operation and expects J1 back, tries the same open again and expects anything but "OK", then requires the journal and the ledger to be what they were. The second open has to be refused for two reasons: Journal::create demands a new directory, and the confirmation is already spent.

Recovery belongs in the same place because it is the other half of "lasts". OwnerSession::recover_existing is documented as opening the journal an earlier process left as evidence, with no window and no confirmation, and writing nothing but a missing endpoint lock file. A journal that Journal::reopen accepts but recovery refuses would be of little use to an operator. So recover_and_drop checks that a recovered session has neither a deadline window nor a confirmed write, and returns its journal id.

To say that something is unchanged I need more than the id. I compare the journal id, the chain head and the record count, all taken from a reopened Journal. The chain head is the digest the next event would name as its predecessor, so an appended event would move it, and the count makes a failure easier to interpret. Comparing raw bytes of the directory would pin the storage layout, which is not this test's business.

Handle lifetime matters here. A journal holds its files without sharing until it is dropped, so a reopened journal that stayed alive in the "OK" branch would make the following recovery fail for the wrong reason. journal_on_disk therefore copies the three values out and lets the journal go before it returns. recover_and_drop likewise ends its session with drop_owner_session, which releases the endpoint's lock.

After a refused retry I also run a recovery, but I do not demand that it succeeds. What a failed open leaves can be nothing at all, a fenced journal, or a directory cut short, and recovery may rightly refuse some of these. What it must not do in any of them is touch the ledger, so I compare the ledger before and after. I place this recovery after the retry, not before it, so that a lock file recovery creates cannot change the state that the retry meets.

Faults during recovery need a test of their own. Its setup reuses the open scenario to make one good open, and the act is the recovery alone, so only the recovery's calls are counted and failed. I sweep opens and reads, since a recovery has to do both to get at the journal, and kSweptKinds leaves opens out. The number of opens is probably modest, because the binding and the pin are compared only with the journal's own, but the running time is still worth checking.

I deliberately do not assert that each failed call makes the recovery fail. Some call, such as one made while taking a lock, may be tried again, and I have no proof either way. The clean run must be "OK", and a recovery that reports "OK" under a fault must name the right journal. In every run the journal must be as it was before the act, and the full check of a lasting open, including an unfaulted recovery, must then pass.

An alternative is to put the second open into the shared check too, so that a successful retry gets a third attempt. Many failed opens are probably followed by a successful retry, and each would then pay for another whole open. I keep check_open_lasts to the journal, the ledger and one recovery, and try the repeated open only after a first open that succeeded. The retry is itself already a second open, so little is lost.

Checking retry_os_number, and the same flag for the repeated open, follows the rule the function already applies to the first open: a session reports codes alone. The floor for the new sweep's run count is low on purpose. It only has to prove that calls were counted, because I know that recovery opens and reads files but not how many times.

@@ -2,10 +2,12 @@
 // torn, and the power cut at each call that changes the disk: every failure
 // is reported, an open reported as made holds a journal and a ledger entry
 // that are on disk, and a confirmation is never consumed by two opens,
-// however the first one ended.
+// however the first one ended. An open that was made can be recovered as
+// evidence, and a recovery that fails takes nothing of it away.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +48,8 @@
 constexpr FaultKind kSweptKinds[] = {
     FaultKind::create,           FaultKind::read,           FaultKind::write,  FaultKind::seek,     FaultKind::flush,
     FaultKind::create_directory, FaultKind::list_directory, FaultKind::rename, FaultKind::security, FaultKind::random};
+// A recovery reads what the open left, so its own sweep fails opens and reads.
+constexpr FaultKind kRecoveryKinds[] = {FaultKind::open, FaultKind::read};
 
 struct SweptOpen {
   std::optional<test_support::DataRoot> root;
@@ -69,6 +73,19 @@
     os_number = session.error().os_error.has_value();
     return {};
   }
+  std::string journal_id = session->journal().journal_id();
+  drop_owner_session(std::move(*session));
+  return journal_id;
+}
+
+// Recovers the fixture write operation as a later process would; the journal
+// id of a session made, which is evidence only.
+std::string recover_and_drop(const localstate::LocalContext& context, std::string& outcome) {
+  auto session = OwnerSession::recover_existing(context, write_binding(), profile::binding_sha256(write_binding()));
+  outcome = code_of(session);
+  if (!session) return {};
+  EXPECT_FALSE(session->deadline_window().has_value()) << "a recovered session has no window";
+  EXPECT_FALSE(session->confirmed_write().has_value()) << "a recovered session has no confirmation";
   std::string journal_id = session->journal().journal_id();
   drop_owner_session(std::move(*session));
   return journal_id;
@@ -95,16 +112,56 @@
   return journals;
 }
 
-// An open reported as made lasts; any other leaves its confirmation to be
-// consumed once at most.
+// What tells whether the fixture operation's journal was changed.
+struct JournalOnDisk {
+  std::string journal_id;
+  std::string chain_head;
+  std::uint64_t record_count = 0;
+  friend bool operator==(const JournalOnDisk&, const JournalOnDisk&) = default;
+};
+
+// Reopens the fixture operation's journal and lets it go again, so that the
+// next opener finds it free; none, and a failed check, when it does not open.
+std::optional<JournalOnDisk> journal_on_disk(const localstate::LocalContext& context) {
+  const std::string dir = localstate::operation_journal_dir(context, write_binding().operation_id);
+  const auto reopened = journal::Journal::reopen(dir);
+  if (!reopened) {
+    ADD_FAILURE() << "the journal does not reopen: " << code_of(reopened);
+    return std::nullopt;
+  }
+  EXPECT_EQ(reopened->meta().binding, write_binding());
+  return JournalOnDisk{reopened->journal_id(), reopened->chain_head(), reopened->record_count()};
+}
+
+// The open that made `journal_id` is on disk, in its journal and as the one
+// ledger entry of its confirmation, and a recovery finds it and changes neither.
+void check_open_lasts(const localstate::LocalContext& context, const std::string& journal_id) {
+  const auto made = journal_on_disk(context);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->journal_id, journal_id);
+  EXPECT_EQ(consumed_for(context), std::vector{journal_id});
+
+  std::string recovered;
+  EXPECT_EQ(recover_and_drop(context, recovered), journal_id);
+  EXPECT_EQ(recovered, "OK");
+  EXPECT_EQ(journal_on_disk(context), made);
+  EXPECT_EQ(consumed_for(context), std::vector{journal_id});
+}
+
+// An open reported as made lasts, and the same open again is refused and
+// changes nothing of it; any other leaves its confirmation to be consumed
+// once at most.
 void check_what_the_open_left(SweptOpen& run) {
   EXPECT_FALSE(run.os_number) << "a session reports codes alone";
-  const std::string dir = localstate::operation_journal_dir(run.context(), write_binding().operation_id);
   if (run.outcome == "OK") {
-    const auto reopened = journal::Journal::reopen(dir);
-    ASSERT_TRUE(reopened) << code_of(reopened);
-    EXPECT_EQ(reopened->meta().binding, write_binding());
-    EXPECT_EQ(reopened->journal_id(), run.journal_id);
+    check_open_lasts(run.context(), run.journal_id);
+    const auto made = journal_on_disk(run.context());
+    std::string again;
+    bool again_os_number = false;
+    open_and_drop(run.context(), again, again_os_number);
+    EXPECT_NE(again, "OK") << "consumed twice";
+    EXPECT_FALSE(again_os_number) << "a session reports codes alone";
+    EXPECT_EQ(journal_on_disk(run.context()), made);
     EXPECT_EQ(consumed_for(run.context()), std::vector{run.journal_id});
     return;
   }
@@ -119,9 +176,18 @@
   if (!consumed.empty() && consumed != std::vector<std::string>{"unfinished"}) {
     EXPECT_NE(retry, "OK") << "consumed twice";
   }
+  EXPECT_FALSE(retry_os_number) << "a session reports codes alone";
   if (retry == "OK") {
-    EXPECT_EQ(consumed_for(run.context()), std::vector{retry_journal});
-  }
+    check_open_lasts(run.context(), retry_journal);
+    return;
+  }
+  // Two refused opens consumed it once at most between them, and a recovery
+  // of whatever they left, made or refused, leaves the ledger as it is.
+  const std::vector<std::string> left = consumed_for(run.context());
+  EXPECT_LE(left.size(), 1U) << "consumed twice";
+  std::string recovered;
+  recover_and_drop(run.context(), recovered);
+  EXPECT_EQ(consumed_for(run.context()), left) << "after a recovery that gave " << recovered;
 }
 
 class OwnerOpenFaults : public ::testing::Test {
@@ -175,6 +241,34 @@
   // Stopped after its last call, an open may still have been made whole.
   const auto scenario = open_scenario([](SweptOpen& run, const FaultPoint*) { check_what_the_open_left(run); });
   EXPECT_GT(test_support::sweep_stopping_after_calls(scenario, kWritingKinds), 20U);
+}
+
+TEST_F(OwnerOpenFaults, AFailedRecoveryTakesNothingOfTheOpenAway) {
+  std::optional<JournalOnDisk> made;
+  std::string outcome;
+  std::string recovered_id;
+  const test_support::FaultScenario open = open_scenario(nullptr);
+  // The open is part of the starting state; the act is its recovery alone.
+  const test_support::FaultScenario recovery{
+      [&] {
+        open.setup();
+        open.act();
+        EXPECT_EQ(run_.outcome, "OK");
+        made = journal_on_disk(run_.context());
+      },
+      [&] { recovered_id = recover_and_drop(run_.context(), outcome); },
+      [&](const FaultPoint* point) {
+        if (point == nullptr) {
+          EXPECT_EQ(outcome, "OK");
+        }
+        // A recovery that got past the failed call still found the right journal.
+        if (outcome == "OK") {
+          EXPECT_EQ(recovered_id, run_.journal_id);
+        }
+        EXPECT_EQ(journal_on_disk(run_.context()), made) << "outcome " << outcome;
+        check_open_lasts(run_.context(), run_.journal_id);
+      }};
+  EXPECT_GT(test_support::sweep_failing_calls(recovery, kRecoveryKinds, platform::win_error::io_device), 1U);
 }
 
 // Each run opens a session: the power cuts run in parts, side by side.
